When the speech server closes its connection, a failed call can still be reported as if the server were silent or had refused. Open also says "speech-dispatcher does not answer" when the server did answer but would not turn event notification on. The reported problem should say that the server has gone away when it has, and should tell a refusal from silence, so that the operator looks in the right place.

Lose stores whatever text its caller hands over and then drops the connection. Except in WaitEvent, which has seen the hang-up itself, the caller picks that text from the result of a library call alone, and that result cannot show why the call failed: a server that refuses and a server that has died may both give a plain failure code. The connection already holds watch_fd, a second descriptor of the server's socket that shows its hang-up, yet Lose resets the connection without looking at it. SpeechService promises that Problem tells why the last call failed or the server was lost, so a wrong reason there is a real fault.

Open has a second, smaller mistake. It treats an empty notified, which means the call did not come back in time, and a nonzero *notified, which means it did come back, as one case with one text. If spd_set_notification_on returns -1 while the server is still connected, problem_ becomes "speech-dispatcher does not answer", although the library returned a result. With the two cases separated, the same -1 gives "speech-dispatcher did not agree to report its events". If the server has hung up by then, the present text is again "speech-dispatcher does not answer", and the new one is "speech-dispatcher has gone away".

I put the hang-up check in Lose rather than at each call that can fail. Lose is where the reason is recorded and where the connection is still alive, so Say and Cancel, which probably report their failures through it as well, benefit without changes of their own. The alternative is to choose the text at every call site, which repeats the same question and is easy to forget in the next method. The check itself belongs to Connection, because it reads only watch_fd. It has to run before connection_.reset(), since the destructor closes that descriptor.

The check polls with a timeout of 0, so it adds no waiting to a call that may already have used up its time limit. It does not touch the library's connection, so it is also safe when stuck is set; in Open, stuck is still set before Lose runs, and the destructor therefore still skips spd_close. If the descriptor could not be duplicated, watch_fd is negative, HungUp returns false and the caller's text stands. A server that refuses and closes immediately afterwards may be reported as gone away. I accept that, because it is true by the time the problem is read.

Tests should use a fake server for three cases in Open: one that refuses notification and stays connected, one that closes its socket at that point, and one that keeps the socket open and never replies. The third must still give "speech-dispatcher does not answer". A failed Say after the server has closed its socket should return false and leave "speech-dispatcher has gone away" in Problem; I still have to check that it reaches Lose in that case.

@@ -136,6 +136,15 @@
   std::size_t message = 0;  // the last message said
   std::optional<SteadyClock::time_point> hung_up_until;
 
+  // Whether the server has closed its end. Looks only at our own descriptor, never at the
+  // library's connection, so it may be asked of a stuck connection too.
+  bool HungUp() const {
+    if (watch_fd < 0) return false;
+    pollfd watched = {watch_fd, POLLRDHUP, 0};
+    if (poll(&watched, 1, 0) <= 0) return false;
+    return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  }
+
   ~Connection() {
     if (watch_fd >= 0) close(watch_fd);
     if (spd && !stuck) spd_close(spd);
@@ -147,7 +156,12 @@
 SpeechdService::~SpeechdService() { Close(); }
 
 bool SpeechdService::Lose(const std::string& why) {
-  problem_ = why;
+  // A call fails in many ways once the server is gone; the hang-up is then the true reason.
+  if (connection_ && connection_->HungUp()) {
+    problem_ = "speech-dispatcher has gone away";
+  } else {
+    problem_ = why;
+  }
   connection_.reset();
   return false;
 }
@@ -165,9 +179,13 @@
   connection_->watch_fd = fcntl(spd->socket, F_DUPFD_CLOEXEC, 0);
   const std::optional<int> notified =
       CallWithin<int>([spd] { return spd_set_notification_on(spd, SPD_ALL); });
-  if (!notified) connection_->stuck = true;
-  if (!notified || *notified != 0) {
+  if (!notified) {
+    connection_->stuck = true;
     Lose("speech-dispatcher does not answer");
+    return problem_;
+  }
+  if (*notified != 0) {
+    Lose("speech-dispatcher did not agree to report its events");
     return problem_;
   }
   problem_.clear();
